Every test of the "Applies to" bar pays for a complete start: init() makes a temporary directory, writes the script, builds a Form1, shows it and waits for it to become active. With five tests that is five windows for one three-byte script, and each new test adds another. A full run in which the tests pass should need a single window and a single script file. Each test must still begin from the same state, a failed test must not affect the next one, and the window's own starting state must stay checked. The check of Tab with the bar hidden should become a test of its own, because it leaves the window altered.

The cost sits in init(), which QTest calls before every test function. Today it creates a QTemporaryDir, writes "abc" to s.gml, sets the process arguments, constructs Form1, runs FormCreate(), shows the window and waits for activation. cleanup() then destroys the form. Five test slots are declared, so a full run goes through that sequence five times, and it is the one path that grows with each test somebody adds.

Two kinds of work are mixed there. The directory, the file and the arguments are the same for every test, so they belong in initTestCase(), which QTest calls once per run. The window is different, because tests change it: they change the text, the radio button, the name box and the focus. It can be shared only if those things are put back between tests.

Moving only the file work would be the smaller step, but it would miss most of the gain. Building the main window and waiting for the window system to activate it is probably far more expensive than writing three bytes. I have not measured it, so I treat that as a judgement from what the calls do. The certain part is the count: a passing run goes from five constructions of Form1 to one.

So init() builds a window only when form_ is empty and otherwise reuses the one it has. After that it always runs the same reset: it loads the script, checks RadioButton3, clears Edit1 and gives SynEdit1 the focus. Loading is the right way to reset the text, because a load into a document that has lines also empties both undo histories, and several tests depend on the history.

An example shows why the reset has to cover the choice as well as the text. Suppose one test leaves RadioButton2 checked with "obj_wall" in Edit1. Under the present code the next test gets a new form and a wrap gives "with(self) {abc}". With a shared window and no reset it would give "with(obj_wall) {abc}", whose header has 16 characters instead of 12, so the column checks would fail too. With the reset the result is "with(self) {abc}" again.

Resetting the choice has a price that I want to pay openly. keysThatReachOk relies on the form starting with self, and its comment says so. Once init() checks RadioButton3 itself, a form that started with another choice would be corrected before any test saw it. Therefore the branch that builds the window verifies that RadioButton3 is checked before the reset runs.

The same argument applies to the start-up load. A test that does not load the script itself has so far worked on what FormCreate() loaded; from now on it works on what the reset loaded. In the building branch I compare text() with "abc" and verify that the undo list is empty, so a fault in the start-up load cannot hide behind the second load.

Activation needs care too. The focus checks depend on an active window, and one that was active for the first test might have lost that state later. I keep setActiveWindow() and qWaitForWindowActive() outside the building branch, so they run before every test. For a window that is still active the wait should end as soon as it looks at the state, so this keeps the guarantee at little cost.

A failing test is the next risk. QVERIFY and QCOMPARE return from the middle of the function, so the window may be left in a state that the reset does not know about. cleanup() therefore drops the form when QTest::currentTestFailed() is true, and the next init() builds another one. A failing run is slower than a passing one, but one failure does not produce misleading failures in the tests after it.

The Tab check at the end of keysThatReachOk is the one place that deliberately changes the window beyond what the reset restores, since it hides the bar through ShowAppliestobar1. I could trigger the menu item a second time, but then the shared state would rest on the item toggling back exactly, which this check does not establish. Dropping the window is simpler and does not depend on that.

If the check stayed in keysThatReachOk, that test would have to drop the window in the middle of the run and the following test would build a second one. I move it to tabStaysInTheEditorWithTheBarHidden, declared last, which ends with form_.reset(). In a full run nothing follows it, so one window is enough. The order is only a matter of cost: if the test is selected alone or more tests are declared after it, init() builds whatever is needed.

The moved check starts from a slightly different text. Today it runs after Return has been pressed, so the editor holds "\r\nabc"; in its own test it holds "abc" straight after the reset. The check asks only whether QApplication::focusWidget() is SynEdit1 after Tab, and that should not depend on an empty line above the text. The key goes to a focused editor in both cases, since init() sets that focus.

cleanupTestCase() resets the form at the end, which matters whenever the last test passes and leaves its window behind. That keeps the widget's end inside the run and before the application object goes. The temporary directory remains a member, so s.gml exists for as long as any test may load it, and arg1_ keeps owning the characters that argv_[1] points at because it is now assigned only once.

What has to be pinned down is mostly the old set of expectations, unchanged, now holding on a window that earlier tests have used. The extra checks on a newly built window cover what the reset would otherwise mask. A useful manual check is to run a single test by name and then the whole set, because the first exercises the building branch alone and the second exercises reuse; both should give the same results.

@@ -35,13 +35,17 @@
 class AppliesToTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
     void okWrapsForTheChoice();
     void keysThatReachOk();
     void twoInsertionsAndNoGroupBreak();
     void oneUndoTakesTheTypingWithTheWrap();
     void nameBoxHoldsOneScriptLine();
+    // Last, because it uses up the shared window: a test after it would have to build another.
+    void tabStaysInTheEditorWithTheBarHidden();
 
 private:
     // Decodes the script's bytes as UTF-8, so it suits ASCII text only. A header with a byte such
@@ -59,13 +63,14 @@
     QByteArray arg1_;
     char prog_[16] = "scrivelle";
     char* argv_[2] = {};
+    // The window that the tests share. init() builds it when there is none: before the first test,
+    // after a failed one, and after a test that dropped it because init() could not put it back.
     std::unique_ptr<Form1> form_;
 };
 
-// The order matters: the file is written and closed, then the arguments name it, then the form is
-// built and FormCreate runs. twoInsertionsAndNoGroupBreak uses the text from here without loading
-// it again.
-void AppliesToTest::init()
+// Once for the run, as the tests only read the script. The order matters: the file is written and
+// closed, then the arguments name it, and only then does init() build the form and run FormCreate.
+void AppliesToTest::initTestCase()
 {
     dir_ = std::make_unique<QTemporaryDir>();
     const QString script = dir_->filePath(QStringLiteral("s.gml"));
@@ -77,17 +82,42 @@
     argv_[0] = prog_;
     argv_[1] = arg1_.data();
     SetProcessArguments(2, argv_);
-
-    form_ = std::make_unique<Form1>();
-    form_->FormCreate();
-    form_->showCentred();
+}
+
+// Building and showing the window is the costly part of a test, so a window that is there already
+// is used again, after everything that the tests change in it has been put back.
+void AppliesToTest::init()
+{
+    if (!form_) {
+        form_ = std::make_unique<Form1>();
+        form_->FormCreate();
+        form_->showCentred();
+        // What the window starts with by itself; the reset below would hide a fault in it.
+        QCOMPARE(text(), QStringLiteral("abc"));
+        QVERIFY(form_->SynEdit1->State().doc.undoList().empty());
+        QVERIFY(form_->RadioButton3->isChecked());
+    }
     QApplication::setActiveWindow(form_.get());
     // Without an active window hasFocus() stays false, and the focus checks in the tests would
     // fail.
     QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-}
-
-void AppliesToTest::cleanup() { form_.reset(); }
+
+    // The load also empties the undo history. twoInsertionsAndNoGroupBreak uses the text from here
+    // without loading it again.
+    form_->SynEdit1->LoadScriptFile(arg1_.toStdString());
+    form_->RadioButton3->setChecked(true);
+    form_->Edit1->clear();
+    form_->SynEdit1->setFocus();
+}
+
+// A failed test stopped part way and may have left the window in any state, so the next test gets a
+// new one.
+void AppliesToTest::cleanup()
+{
+    if (QTest::currentTestFailed()) form_.reset();
+}
+
+void AppliesToTest::cleanupTestCase() { form_.reset(); }
 
 void AppliesToTest::okWrapsForTheChoice()
 {
@@ -126,8 +156,8 @@
     }
 }
 
-// No row picks a radio button, so a wrap uses the form's initial choice, self. The space that one
-// row types into Edit1 therefore has no effect on the headers of later rows.
+// No row picks a radio button, so a wrap uses the choice that init() puts back, self. The space that
+// one row types into Edit1 therefore has no effect on the headers of later rows.
 void AppliesToTest::keysThatReachOk()
 {
     Form1& f = *form_;
@@ -172,11 +202,6 @@
     QTest::keyClick(f.SynEdit1, Qt::Key_Return);
     // The load leaves the caret at the start, so the break puts an empty line above "abc".
     QCOMPARE(text(), QStringLiteral("\r\nabc"));
-
-    // With the bar hidden, Tab from the editor comes back to the editor.
-    choose("ShowAppliestobar1");
-    QTest::keyClick(f.SynEdit1, Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), f.SynEdit1);
 }
 
 // The wrap is recorded as two insertions, oldest first. The header's 12 characters run from column
@@ -283,6 +308,17 @@
     }
 }
 
+// With the bar hidden, Tab from the editor comes back to the editor.
+void AppliesToTest::tabStaysInTheEditorWithTheBarHidden()
+{
+    Form1& f = *form_;
+    choose("ShowAppliestobar1");
+    QTest::keyClick(f.SynEdit1, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), f.SynEdit1);
+    // init() does not bring the bar back, so no other test may use this window.
+    form_.reset();
+}
+
 // The tests run under the program's own Application, not the one QTEST_MAIN would make. It is
 // declared before the test object and so outlives a form the test still holds, as widgets need.
 int main(int argc, char** argv)
